Reading a firmware file for a TCP upgrade takes the size once and then trusts it. If the file grows during the read, the commands silently carry only its beginning; if it is overwritten with the same number of bytes, they can mix two images. Either way a machine is sent a firmware nobody built. A read during which the file's size or modification time changes should fail with a std::system_error that says what happened to the file, including when the file shrinks. Files left alone must give the same commands as today.

readUpgradeChunkCommands asks the filesystem for the size once, opens the file, and then reads chunks until it has that many bytes. The size also goes into the ChunkEncoder, so it becomes the file size in every chunk's header. From then on nothing looks at the file's state again. The one safeguard is the in.gcount() check, which fails when a chunk comes back shorter than want. That covers a file that shrinks below the point still to be read, and no other change.

The gap matters most when a build or a copy is still writing the image as the operator starts the upgrade. Take a file of 3000 bytes that is appended to and reaches 4300 bytes during the read. The present loop reads 1300, 1300 and 400 bytes, sees read equal to size, and returns three commands whose headers say 3000. These commands are consistent with each other, so nothing in them shows that they hold only the beginning of the image.

The second case is an overwrite in place with the same length. If a 2600-byte file is rewritten after the first chunk is read, the first command can hold old bytes and the second one new bytes. Both reads return the full 1300 bytes, so the gcount check passes. The size is right as well, which means that a size comparison alone cannot detect this case.

I therefore want to record the size together with the modification time before the file is opened, and compare both once the last chunk has been read. A small FileStamp holds the two values, stampOf fills it, and requireUnchanged throws if the file no longer matches. In the 3000-byte example the loop still runs to its end, but the second stamp says 4300, and the call throws with a message containing "went from 3000 to 4300 bytes while it was read". In the 2600-byte example the sizes agree and the modification times differ, so the message says that the file was modified while it was read.

A cheaper-looking alternative is to peek for end of file after the loop. It would catch growth of the open file, but not the same-length overwrite, and that is the case that mixes two images. Reading the whole image into memory first would not help either, because a write can land in the middle of one large read too. It would also give up the reason for reading in chunks, which is to avoid holding the file's bytes whole beside their hex. Comparing stamps before every chunk would notice a change sooner, but it adds filesystem queries for each of up to 65,534 chunks, and the commands are discarded in any case. One comparison at the end is enough, since nothing is returned before it.

The order of the steps matters. The first stamp has to be taken before the open, so that a replacement between the two is covered as well. The second has to come after the last in.read, because a write that arrives later can no longer affect the bytes already encoded. An empty file skips the loop but still reaches the final comparison, so a file that was empty at the first stamp and has been filled since is refused instead of giving an empty list.

Shrinking already fails today, but with the words "short read of" and the path, which sound like a disk fault. If a 3000-byte file is cut to 2000 bytes before the open, the second chunk wants 1300 bytes and gets 700. I call requireUnchanged at that point too, so the message becomes "went from 3000 to 2000 bytes while it was read". If the stamp still matches, the read failed for some other reason, and the present short read error is thrown as before.

The exception type stays std::system_error, which the function already throws for a file it cannot read, and the changed-file errors use EIO like the short read. The upgrade session calls this function directly and probably turns such an exception into an alert, so it should need no change, though that is worth checking. One more effect is visible to callers: a file that is deleted or renamed away during the read now fails with "cannot read" at the second stamp, even where the open stream could have delivered all its bytes. I accept that, because the path no longer names the file that was chosen.

The comparison has limits. It relies on the filesystem's time resolution, so two writes of equal length within one tick can look the same, and a tool that restores the old modification time goes unnoticed. In the other direction, a mere touch during the read causes a refusal although the bytes are intact. Repeating the read is cheap compared with sending a wrong image, so I prefer the refusal.

Tests should first pin down that an undisturbed file gives the same commands as buildUpgradeChunkCommands on the same bytes, and that a missing file still throws std::system_error. For growth, a thread can keep appending to a file from before the call until after it returns, and the test expects std::system_error. A same-length overwrite can be driven the same way, with a file large enough for the read to outlast the clock's resolution.

@@ -3,7 +3,8 @@
  * ones into the list a machine is sent. Bytes from memory or from a file pass through one encoder,
  * chunk by chunk in file order, which updates a single header for each chunk and writes prefix,
  * header and data as text. The size limit is checked before any chunk is encoded. The result is a
- * pointer to const, so command lists can share it.
+ * pointer to const, so command lists can share it. A file whose size or modification time changes
+ * while it is read is refused, since its commands could hold a part or a mix of images.
  */
 #include "core/utils/isolate/upgrade_chunks.h"
 
@@ -47,6 +48,35 @@
     *p++ = kHexDigits[bytes[i] >> 4];
     *p++ = kHexDigits[bytes[i] & 0x0F];
   }
+}
+
+// The size and modification time of a file at one moment. Two stamps of a path that differ mean
+// that the file was written to, or replaced, in between.
+struct FileStamp {
+  std::uint64_t bytes = 0;
+  std::filesystem::file_time_type written{};
+};
+
+FileStamp stampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.bytes = std::filesystem::file_size(file, ec);
+  if (!ec) stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) throw std::system_error(ec, "cannot read " + file.string());
+  return stamp;
+}
+
+// Throws when the file no longer matches the stamp taken before it was read. The size is compared
+// first because it tells the operator more than the time does.
+void requireUnchanged(const std::filesystem::path& file, const FileStamp& before) {
+  const FileStamp now = stampOf(file);
+  if (now.bytes != before.bytes)
+    throw std::system_error(EIO, std::generic_category(),
+                            fmt::format("{} went from {} to {} bytes while it was read", file.string(),
+                                        before.bytes, now.bytes));
+  // An overwrite of the same length shows only here.
+  if (now.written != before.written)
+    throw std::system_error(EIO, std::generic_category(), file.string() + " was modified while it was read");
 }
 
 // Builds the commands one chunk at a time from a source that fills a buffer
@@ -93,9 +123,9 @@
 }
 
 UpgradeChunkCommands readUpgradeChunkCommands(const std::filesystem::path& file, std::uint32_t uid) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec) throw std::system_error(ec, "cannot read " + file.string());
+  // Taken before the file is opened, so that a replacement between the two is noticed as well.
+  const FileStamp before = stampOf(file);
+  const std::uint64_t size = before.bytes;
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot open " + file.string());
   ChunkEncoder encoder(size, uid);
@@ -104,13 +134,18 @@
   for (std::size_t k = 0; read < size; ++k) {
     const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(kUpgradeChunkBytes, size - read));
     in.read(reinterpret_cast<char*>(buffer), want);
-    // The size was taken before the file was opened; a file that shrank since then fails here
-    // instead of yielding a cut image.
-    if (in.gcount() != want)
+    // A file that shrank since the stamp was taken fails here instead of yielding a cut image.
+    // When the stamp still matches, the read itself failed.
+    if (in.gcount() != want) {
+      requireUnchanged(file, before);
       throw std::system_error(EIO, std::generic_category(), "short read of " + file.string());
+    }
     encoder.add(k, buffer, static_cast<std::size_t>(want));
     read += static_cast<std::uint64_t>(want);
   }
+  // The loop stops at the first size, so a file that grew, or was overwritten in place, reads
+  // without an error. All bytes are encoded by now, and a later write cannot affect them.
+  requireUnchanged(file, before);
   return encoder.finish();
 }
 
